On a form where several fields share a row, pressing UP or DOWN lands on whichever of them comes first in the list, even when another sits directly below or above the focused field. The focus then jumps sideways across the screen. Vertical moves, wrapping included, should land on the field nearest the current column. On a form with a single row, UP and DOWN should therefore leave the focus in its column.

FindNext handles UP and DOWN by comparing only the y of each candidate with the y of the best field so far. The comparison is strict, so when two fields share the nearest row, the second never replaces the first, and list order decides. The same holds for wrap, which is the topmost row for DOWN and the bottom row for UP. The column in at.x is available in the function, but the two vertical cases do not use it. The result is predictable but ignores what the musician sees on the screen.

Take a focused field at column 20, row 5, and two fields on row 7, at columns 4 and 18, in that list order. On DOWN, the field at column 4 becomes best, and the one at column 18 is then rejected because 7 < 7 is false. The focus therefore moves 16 columns to the left. With the column as a tie-breaker, the distances are 16 and 2, so the field at column 18 wins. If those two fields were on row 3 instead, with nothing below row 5, DOWN would wrap, and the same distances would decide between them.

The row has to stay the first criterion. A combined distance over x and y could skip a nearby row because a farther one has a better aligned field, and some rows would then become hard to reach. So I compare rows exactly as now and look at the column only when the rows are equal. The rule is the same for best and wrap, and UP only reverses the row order, so one small helper, ComesFirst, serves all four comparisons. Remembering the column across a row with a single field would be a further step, but it needs state that outlives one call, and FindNext only knows the focused field's position.

Two edge cases matter. When two fields are equally far from the column, the strict comparison still keeps the first in list order, so the comment about strict comparisons remains true. When every focusable field is on one row, best stays null and wrap decides. Today DOWN from column 15 goes to a field at column 5 if that one is listed first. With the tie-breaker, the focused field has distance 0 and wins, so the focus stays where it is. I think that is right for a form with no other row, and the comment above FindNext should say so.

InstrumentView and ProjectView both pass their buttons to ProcessFieldButtons, so both screens get the new behaviour without changes of their own. FieldTest already checks the focus index after a button press, and I still have to check that no expected index there relies on list order within a shared row. New cases should pin down a move onto a shared row, a wrap onto one, an equal distance on both sides, and a form with a single row. A form with one field on each row should give the same results as before, because the rows never tie there.

@@ -8,6 +8,8 @@
 #include "ui/FieldView.h"
 
 #include "ui/AppWindow.h"
+
+#include <cstdlib>
 
 FieldView::FieldView(AppWindow &window, ViewContext *viewContext)
     : View(window, viewContext), T_SimpleList<UIField>(true), focus_(nullptr) {}
@@ -57,9 +59,22 @@
   for (Node *node = FirstNode(); node; node = node->next) node->item->Draw(w_, 0);
 }
 
-// Needs a focus. UP and DOWN compare rows alone and ignore the column: with fields on rows 3, 5
-// and 9, DOWN from 5 finds 9, and DOWN from 9 finds nothing below and wraps to 3. The focused
-// field counts for the wrap as well, so a lone field leads back to itself.
+namespace {
+
+// Whether a vertical move from `column` takes a field at `p` rather than one at `other`: the upper
+// row comes first for DOWN, the lower row for UP, and on one row the field nearer to `column`.
+bool ComesFirst(const CellPoint &p, const CellPoint &other, int32_t column, bool down) {
+  if (p.y != other.y) return down ? p.y < other.y : p.y > other.y;
+  return std::abs(p.x - column) < std::abs(other.x - column);
+}
+
+}  // namespace
+
+// Needs a focus. UP and DOWN go by the row first: with fields on rows 3, 5 and 9, DOWN from 5
+// finds 9, and DOWN from 9 finds nothing below and wraps to 3. Among several fields on the row
+// reached they take the one nearest to the focused field's column. The focused field counts for
+// the wrap as well, so a lone field leads back to itself, and on a form with a single row UP and
+// DOWN stay in the column.
 UIField *FieldView::FindNext(unsigned short direction) {
   const CellPoint at = focus_->GetPosition();
   UIField *best = nullptr;  // the nearest field in the direction
@@ -71,12 +86,12 @@
     // Strict comparisons keep the first one found in list order.
     switch (direction) {
       case EPBM_DOWN:
-        if (p.y > at.y && (!best || p.y < best->GetPosition().y)) best = field;
-        if (!wrap || p.y < wrap->GetPosition().y) wrap = field;
+        if (p.y > at.y && (!best || ComesFirst(p, best->GetPosition(), at.x, true))) best = field;
+        if (!wrap || ComesFirst(p, wrap->GetPosition(), at.x, true)) wrap = field;
         break;
       case EPBM_UP:
-        if (p.y < at.y && (!best || p.y > best->GetPosition().y)) best = field;
-        if (!wrap || p.y > wrap->GetPosition().y) wrap = field;
+        if (p.y < at.y && (!best || ComesFirst(p, best->GetPosition(), at.x, false))) best = field;
+        if (!wrap || ComesFirst(p, wrap->GetPosition(), at.x, false)) wrap = field;
         break;
       case EPBM_RIGHT:
         // LEFT and RIGHT stay on the focused field's row, for the wrap too.
